The scripted-peer tests leave three inbound cases unchecked. A comment claims that an answer from an address other than the request's destination changes nothing, then says this cannot be tried here. An answer that arrives long after its check has no case. The lite agent's test stops at its first check back, so it never shows such an agent getting connected. It also builds its own agent, because the scripted setup cannot express "lite". Please cover these cases, plus a repeated nomination of the selected pair, and let tests describe their starting setup by name instead of by positional booleans. Keep the existing checks.

The scripted agent is configured through three positional constructor parameters: `add_remote`, `max_requests` and `add_local`. At the point of use this reads as `Scripted t(false, std::nullopt, false)`, which says nothing without the constructor next to it. There is also no parameter for a lite agent, so the lite test builds its own io context, virtual clock, link, agent and capture, and closes the agent by hand at the end.

That limitation affects coverage. The lite test checks that nothing goes out during 2 s, sends one plain check and expects two STUN messages back. It does not look at what those two messages are, it never answers the agent's own check, and no nomination follows. An agent that checks back and then ignores the answer passes it.

The second gap is written down in the controlling test. A comment states that an answer from another address than the request went to changes nothing, then explains in brackets that the link delivers from 10.0.0.2:5000, so a request to elsewhere cannot be answered. What follows it exercises something else, namely a forged transaction id.

The bracketed explanation is too pessimistic. The pacing test already files remote candidates on ports 5000 to 5019 of the same address and reads the checks sent to them on the one link. A check sent to port 5001 therefore reaches the script, and the script's answer arrives from port 5000. That is exactly the mismatch the comment describes. The setup only needs two known remote candidates, so that the answer's sender is not simply a stranger.

I give port 5000 priority 1000 and port 5001 priority 1001. The higher one is checked first, which is the order the pacing test pins. The script answers that check from port 5000. With the source compared to the pending request's destination, the first pair stays `Waiting` and the second stays `InProgress`. An agent that credited the answer to its sender would move the first pair to `Succeeded`, and an agent that went by transaction id alone would move the second, so I check both states.

A test made only of "nothing changed" can pass for the wrong reason, for example if the answer is malformed. So after `kCheckPace` the same test takes the check that goes to port 5000, answers it in the same way and expects that pair to succeed while the other stays in progress. This shows that the answers are good and that the address made the difference.

The late answer concerns time instead of address. Pending requests expire after four seconds, and a separate test of the transaction table establishes that directly, but I know of no case that sends a late answer over the link. I want two points on that scale. One second after the first check, the check has already been repeated, yet its own request is still pending, so an answer to the first transaction should take the pair from `InProgress` to `Succeeded`. After five seconds the pair has run out of checks and is `Failed`, and the answer should leave it so.

I step the clock by 100 ms up to each of those times, because the test of unanswered pairs moves time that way and already relies on the pair having failed after fifty such steps. In both cases I also require that something went out meanwhile, so the answer really belongs to an earlier check than the latest one, and that no pair is selected, because a plain check never selects.

For the setup I prefer a small aggregate with default member initializers over a fourth boolean parameter. `Scenario{.lite = true}` names the one thing that differs, and a plain `Scripted t;` keeps today's defaults: one local candidate, one remote candidate, a full agent and the default check limit. The aggregate has to stand outside `Scripted`. As a nested type, its default member initializers would be needed by the constructor's default argument before the enclosing class is complete, and compilers reject that. I also write the type name at each use, so overload resolution does not have to consider the copy constructor.

Remote candidates deserve one helper as well. The pacing test fills in a `HostCandidateConfig` field by field only to choose port and priority, and the new address case needs the same. A helper taking a port and an optional priority serves both, as well as the default setup. Priority 0 means "compute" in the candidate configuration, so the default remote candidate keeps the priority it has now. The pacing test still gets ports from 5000 upwards and priorities from 1000 upwards.

The script also needs two short actions: sending a well-formed check and answering one. The check takes its role attribute from the agent's current role, inverted, because a peer in the same role is a different situation. Tests that send deliberately wrong requests have to go on calling `make_request` themselves, since they choose the user name, key or role. I do not convert the other tests that build valid messages by hand, because that would gain no coverage.

With that in place, the lite test can use the common setup and go through both orders of nomination. After the quiet 2 s, the peer's first check must produce one success response and one request without USE-CANDIDATE. When that first check was plain, answering the agent's request makes the pair `Succeeded` with nothing selected, and a later nomination selects it. When the first check already nominated, answering the request is enough. Both orders end with the pair selected and the agent `Connected`. Selection goes by the controlling or controlled role, so a lite agent should probably follow the same path as a full one here. I make no claim about the moment between a first nomination and the answer, since a lite agent could reasonably select earlier.

The controlled test gets one further step after the selected pair has been checked back: the peer nominates the same pair again. Peers may do this when they miss an answer. The expected result is one success response, the same selected pair and a state that is still `Connected`. I leave the number of outgoing requests open at that point, because a check back may or may not be due and that is not what this step is about.

What remains is keeping everything that is checked today. The forged transaction id stays where it is, with a comment that describes only that. The server-reflexive test still adds its local candidate before the remote one. The lite test keeps its silence check and its count of two messages, and the fixture's destructor takes over closing the agent and settling the clock.

@@ -11,6 +11,14 @@
 
 constexpr uint16_t kPriority = 0x0024, kUseCandidate = 0x0025, kControlling = 0x802A, kControlled = 0x8029,
                    kUsername = 0x0006, kIntegrity = 0x0008, kFingerprint = 0x8028;
+
+// What a scripted agent starts with.
+struct Scenario {
+  bool add_local = true;   // 10.0.0.1:5000, on the link
+  bool add_remote = true;  // 10.0.0.2:5000, where the script speaks
+  bool lite = false;
+  std::optional<uint16_t> max_requests = std::nullopt;
+};
 
 // One agent on end `a` of a link; the script speaks on end `b` (10.0.0.2:5000).
 struct Scripted {
@@ -22,14 +30,14 @@
   util::SocketAddr agent_addr{ip("10.0.0.1"), 5000};
   util::SocketAddr peer_addr{ip("10.0.0.2"), 5000};
 
-  explicit Scripted(bool add_remote = true, std::optional<uint16_t> max_requests = std::nullopt,
-                    bool add_local = true) {
+  explicit Scripted(const Scenario& s = {}) {
     auto cfg = base_config(clock, kUfragA, kPwdA);
-    cfg.max_binding_requests = max_requests;
+    cfg.lite = s.lite;
+    cfg.max_binding_requests = s.max_requests;
     agent = *testkit::run(io, Agent::create(cfg));
     cap = capture(io, link.b);
-    if (add_local) testkit::run(io, internal(*agent).add_local_candidate(host("10.0.0.1", 5000, link.a)));
-    if (add_remote) testkit::run(io, internal(*agent).add_remote_candidate(host("10.0.0.2", 5000)));
+    if (s.add_local) testkit::run(io, internal(*agent).add_local_candidate(host("10.0.0.1", 5000, link.a)));
+    if (s.add_remote) add_remote(peer_addr.port());
   }
   ~Scripted() {
     (void)testkit::run(io, agent->close());
@@ -43,6 +51,24 @@
     EXPECT_TRUE(testkit::run(io, send_raw(link.b, std::move(b))));
     clock->settle();
   }
+  // Files a remote host candidate on 10.0.0.2; priority 0 leaves it to be computed.
+  void add_remote(uint16_t port, uint32_t priority = 0) {
+    HostCandidateConfig cfg;
+    cfg.base.network = "udp";
+    cfg.base.address = "10.0.0.2";
+    cfg.base.port = port;
+    cfg.base.component = 1;
+    cfg.base.priority = priority;
+    testkit::run(io, internal(*agent).add_remote_candidate(*new_host_candidate(std::move(cfg))));
+  }
+  // A well-formed check from the peer, in the role opposite to the agent's; `nominate` adds
+  // USE-CANDIDATE.
+  void peer_check(bool nominate = false) {
+    const bool peer_controls = !internal(*agent).is_controlling;
+    peer_send(make_request(std::string(kUfragA) + ":" + kUfragB, kPwdA, nominate, peer_controls));
+  }
+  // The peer's success response to a check the agent sent.
+  void answer(const stun::Message& check) { peer_send(make_success(check, kPwdB, agent_addr)); }
   std::vector<stun::Message> sent() { return take_stun(*cap); }
   std::shared_ptr<CandidatePair> only_pair() {
     auto& cl = internal(*agent).checklist;
@@ -95,9 +121,7 @@
   EXPECT_TRUE(again[0].contains(stun::kAttrUseCandidate));
   EXPECT_NE(again[0].transaction_id, nom[0].transaction_id);
 
-  // An answer from another address than the request went to changes nothing.
-  // (The link delivers from 10.0.0.2:5000, so a request to elsewhere cannot be answered here;
-  // an unknown transaction id is dropped as well.)
+  // An answer with an unknown transaction id changes nothing.
   stun::Message forged = again[0];
   forged.transaction_id = stun::TransactionId::random();
   ASSERT_TRUE(forged.build({&stun::kBindingRequest, &forged.transaction_id}));
@@ -133,7 +157,7 @@
     size_t checks;
   } cases[] = {{std::nullopt, 8}, {0, 1}, {3, 4}};
   for (const auto& c : cases) {
-    Scripted t(true, c.max);
+    Scripted t(Scenario{.max_requests = c.max});
     t.start(true);
     size_t n = t.sent().size();
     // One check, then one more each time the last went unanswered for the retransmission time.
@@ -150,17 +174,12 @@
 // pair of highest priority first, a triggered check ahead of them; a check that went unanswered
 // is repeated only after Ta times the pairs Waiting or In-Progress (at least 500 ms).
 TEST(CheckPacing, OneCheckPerTaHighestPriorityFirstTriggeredAhead) {
-  Scripted t(false);
+  Scripted t(Scenario{.add_remote = false});
   auto& ai = internal(*t.agent);
   constexpr uint16_t kRemotes = 20;
   for (uint16_t i = 0; i < kRemotes; ++i) {
-    HostCandidateConfig cfg;
-    cfg.base.network = "udp";
-    cfg.base.address = "10.0.0.2";
-    cfg.base.port = static_cast<uint16_t>(5000 + i);  // the peer's check comes from port 5000
-    cfg.base.component = 1;
-    cfg.base.priority = 1000u + i;  // later ones rank higher
-    testkit::run(t.io, ai.add_remote_candidate(*new_host_candidate(std::move(cfg))));
+    // The peer's check comes from port 5000; later ones rank higher.
+    t.add_remote(static_cast<uint16_t>(5000 + i), 1000u + i);
   }
   t.start(false);  // controlled: a check of the peer's triggers one back
   struct Check {
@@ -208,8 +227,56 @@
   }
 }
 
+// The script always answers from 10.0.0.2:5000, also a check that went to port 5001: such an
+// answer confirms neither the pair it was sent for nor the pair of the address it came from.
+TEST(ControlledSelection, AnswerFromAnotherAddressThanTheRequestWentToChangesNothing) {
+  Scripted t(Scenario{.add_remote = false});
+  t.add_remote(5000, 1000);
+  t.add_remote(5001, 1001);  // ranks higher: checked first
+  t.start(false);
+  auto& cl = internal(*t.agent).checklist;  // in the order the candidates were added
+  ASSERT_EQ(cl.size(), 2u);
+  auto to_5001 = t.sent();
+  ASSERT_EQ(to_5001.size(), 1u);
+  t.answer(to_5001[0]);
+  EXPECT_EQ(cl[0]->state, CandidatePairState::Waiting);
+  EXPECT_EQ(cl[1]->state, CandidatePairState::InProgress);
+
+  // The check that does go to port 5000 is confirmed by the same kind of answer.
+  t.clock->advance(kCheckPace);
+  auto to_5000 = t.sent();
+  ASSERT_EQ(to_5000.size(), 1u);
+  t.answer(to_5000[0]);
+  EXPECT_EQ(cl[0]->state, CandidatePairState::Succeeded);
+  EXPECT_EQ(cl[1]->state, CandidatePairState::InProgress);
+  EXPECT_EQ(t.agent->selected_pair(), nullptr);
+}
+
+// A late answer to the first check counts while that request is pending (less than 4 s), also
+// when the check has been repeated since; after that it does not revive the pair.
+TEST(ControllingSelection, LateAnswerCountsOnlyWhileItsRequestIsPending) {
+  struct Case {
+    util::Duration after;
+    CandidatePairState before, then;
+  } cases[] = {{1s, CandidatePairState::InProgress, CandidatePairState::Succeeded},
+               {5s, CandidatePairState::Failed, CandidatePairState::Failed}};
+  for (const auto& c : cases) {
+    Scripted t;
+    t.start(true);
+    auto first = t.sent();
+    ASSERT_EQ(first.size(), 1u);
+    for (util::Duration at{}; at < c.after; at += 100ms) t.clock->advance(100ms);
+    EXPECT_FALSE(t.sent().empty());  // the check was repeated meanwhile
+    ASSERT_NE(t.only_pair(), nullptr);
+    EXPECT_EQ(t.only_pair()->state, c.before);
+    t.answer(first[0]);
+    EXPECT_EQ(t.only_pair()->state, c.then);
+    EXPECT_EQ(t.agent->selected_pair(), nullptr);
+  }
+}
+
 TEST(ControllingSelection, ServerReflexiveCandidateWaitsBeforeNomination) {
-  Scripted t(false, std::nullopt, false);
+  Scripted t(Scenario{.add_local = false, .add_remote = false});
   // A server-reflexive local candidate: nominated only once more than 500 ms have passed.
   SrflxCandidateConfig cfg;
   cfg.base.network = "udp";
@@ -221,7 +288,7 @@
   cfg.related_port = 5000;
   auto srflx = *new_srflx_candidate(std::move(cfg));
   testkit::run(t.io, internal(*t.agent).add_local_candidate(srflx));
-  testkit::run(t.io, internal(*t.agent).add_remote_candidate(host("10.0.0.2", 5000)));
+  t.add_remote(5000);
   t.start(true);
   std::vector<stun::Message> checks = t.sent();
   ASSERT_FALSE(checks.empty());
@@ -276,6 +343,12 @@
     EXPECT_EQ(of_class(r3, stun::kClassRequest).size(), 0u);
     t.clock->advance(kCheckPace);
     EXPECT_EQ(of_class(t.sent(), stun::kClassRequest).size(), 1u);
+
+    // The nomination once more: answered, and the pair stays selected.
+    t.peer_check(true);
+    EXPECT_EQ(of_class(t.sent(), stun::kClassSuccessResponse).size(), 1u);
+    EXPECT_EQ(t.agent->selected_pair(), t.only_pair());
+    EXPECT_EQ(t.agent->connection_state(), ConnectionState::Connected);
   }
   // The nomination comes first (a browser nominates on its first check): it is answered at
   // once and a check goes back; the pair is selected when that check succeeds, without
@@ -343,7 +416,7 @@
 }
 
 TEST(InboundFilter, PeerReflexiveDiscoveryAndDataFromKnownPeersOnly) {
-  Scripted t(false);
+  Scripted t(Scenario{.add_remote = false});
   t.start(false);
   t.sent();
   auto& ai = internal(*t.agent);
@@ -579,22 +652,30 @@
 }
 
 TEST(ControlledSelection, LiteAgentSendsNothingOnItsOwn) {
-  boost::asio::io_context io;
-  auto clock = std::make_shared<util::VirtualClock>(io);
-  auto link = testkit::pipe(io.get_executor(), clock);
-  auto cfg = base_config(clock, kUfragA, kPwdA);
-  cfg.lite = true;
-  auto agent = *testkit::run(io, Agent::create(cfg));
-  auto cap = capture(io, link.b);
-  testkit::run(io, internal(*agent).add_local_candidate(host("10.0.0.1", 5000, link.a)));
-  testkit::run(io, internal(*agent).add_remote_candidate(host("10.0.0.2", 5000)));
-  ASSERT_TRUE(testkit::run(io, internal(*agent).start_connectivity_checks(false, kUfragB, kPwdB)));
-  clock->advance(2s);
-  EXPECT_TRUE(take_stun(*cap).empty());
-  // It still answers a check, and checks back.
-  EXPECT_TRUE(testkit::run(io, send_raw(link.b, make_request(std::string(kUfragA) + ":" + kUfragB, kPwdA, false, true))));
-  clock->settle();
-  EXPECT_EQ(take_stun(*cap).size(), 2u);
-  (void)testkit::run(io, agent->close());
-  clock->settle();
-}
+  // The peer nominates after a plain check, or on its first check.
+  for (bool nominate_first : {false, true}) {
+    SCOPED_TRACE(nominate_first ? "nominated on the first check" : "nominated after a plain check");
+    Scripted t(Scenario{.lite = true});
+    t.start(false);
+    t.clock->advance(2s);
+    EXPECT_TRUE(t.sent().empty());
+    // It still answers a check, and checks back.
+    t.peer_check(nominate_first);
+    auto out = t.sent();
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(of_class(out, stun::kClassSuccessResponse).size(), 1u);
+    auto back = of_class(out, stun::kClassRequest);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FALSE(back[0].contains(stun::kAttrUseCandidate));
+    // With its own check confirmed, the peer's nomination connects it.
+    t.answer(back[0]);
+    if (!nominate_first) {
+      EXPECT_EQ(t.only_pair()->state, CandidatePairState::Succeeded);
+      EXPECT_EQ(t.agent->selected_pair(), nullptr);
+      t.peer_check(true);
+    }
+    ASSERT_NE(t.agent->selected_pair(), nullptr);
+    EXPECT_EQ(t.agent->selected_pair(), t.only_pair());
+    EXPECT_EQ(t.agent->connection_state(), ConnectionState::Connected);
+  }
+}
